When one of the presented-picture tests fails because of a wrong picture, the report gives at most a short text or a count, and the picture itself is lost. A missing rubber band edge, a trace on the scroll bar, a missing "Saved..." message or a cursor over a print tile is much easier to understand when seen. With KELMO_KEEP_PICTURES=DIR set, a test that fails after such a finding should leave its first wrong picture in DIR as a PNG named after the test, and say where. Without the setting, it should mention the option. The "Saved..." failure text should describe that same first picture.

These tests judge pictures while they pass by. The hook gets a `Frame` that only points at the frame buffer and the palette, so once the next picture is drawn the previous one is gone. What survives is whatever the test copied into a local variable, and that is usually a string or a counter.

The rubber band check shows the cost. If the fifth judged picture lacks the band at distance 7, `bad` becomes "picture 5 lacks the band at 7; " and nothing more. That does not tell me whether the whole band is missing, one edge is broken, or something else is drawn over it. The print tile check keeps even less: it increments `cursorShown` and returns, so the failure is a bare number.

The scroll bar check is similar. It stores the bar's pixels from pictures with `ql.MouseX` at 100 and at 230. If they differ, the report can say that the bar changed, but not where or how. A person looking at the picture would probably see the leftover line at once.

What I want is the first wrong picture of a test, kept until the test ends and written out if the test failed. First is the right choice because later wrong pictures are often consequences of the same fault. It also bounds the memory: one copy of a 1024 x 768 picture at three bytes a pixel, however many pictures are wrong. `Frame::image()` already makes such a copy with the palette applied, so the copy does not depend on the frame buffer afterwards.

The natural owner is the `Presented` fixture, which is empty today. A `Suspect` method can be called from inside the judging lambdas, because they capture by reference and so have the test object too. `TearDown` is the one point that every test passes after its checks, and `HasFailure()` answers there whether any of them failed. No `EXPECT` line has to change, and a passing test writes nothing outside its scratch directory.

The alternative is to append a path to each assertion message. That would mean writing the file before the assertion is evaluated, or repeating the condition beside it, in each of the affected tests. Another option is the program's own `WriteScreenshot`, but it writes the screen at the moment of the call. By the time a test knows it has failed, the screen shows something else, so I write the saved copy instead.

The place for the file needs some care. `ShellFixture` moves into a scratch directory in `SetUp` and removes it in `TearDown`, so a file left there would disappear with it. A relative directory such as `out` would also resolve inside the scratch directory. I therefore join the setting to `home`, the directory the tests were started from. Started in /work/build with KELMO_KEEP_PICTURES=out, a test writes into /work/build/out, while an absolute directory is taken as it is, because joining an absolute path replaces the left side.

I make this a setting rather than a fixed habit, so that an ordinary run leaves no files in places nobody asked for. When the setting is missing or empty and a failed test holds a wrong picture, one line on standard error names the option. The headless host runs on virtual time, so a second run with the setting should normally meet the same failure. The file is named after the test, so two tests do not overwrite each other, while a repeated run replaces the older picture.

Writing can fail, for example in a directory without write permission. `SaveSuspect` then returns an empty path and `TearDown` says that the picture could not be written. It does not throw for a directory that cannot be made, since `create_directories` gets an error code and the failed write that follows is the answer that counts. In each case the fixture's own `TearDown` still runs afterwards, so the return to `home` and the removal of the scratch directory take place as before.

The "Saved..." check needs one more adjustment. It assigns `bad = d` for every picture without the message, so the text describes the last wrong picture. Suppose the first one differs at char 2 and a later one at char 5. Today the report speaks of char 5, which would not match the picture written to the file. With the assignment made only while `bad` is empty, the report speaks of char 2, the same picture that is kept. The count in `without` is unaffected, so the check is exactly as strict as it is now.

In that same lambda, `lastStrip` is different in kind: it is overwritten by every picture after 1500 ms, and only its final value matters. A picture shown just after that moment may rightly still hold the message, so handing it over as wrong could mislead. I leave that branch alone. The same reasoning excludes the tests that count how often something appears, because there the fault is a picture that never came, and no single picture can show it.

For the scroll bar I compare `barAfter` with `barBefore` inside the hook, as soon as a picture at 230 has been copied, and hand over the picture if they differ. The final comparison after the run stays as it is and remains the only judge. If an early picture differs and the last one matches, the test passes and nothing is written. If `barBefore` is still empty, the comparison also differs, and in that case the test fails on its own assertion anyway.

The feature deserves a test, because otherwise it would run for the first time on the day something else is broken. The existing message test already relies on `ShowMessage` putting "Saved..." into a picture at once. The new one waits for that picture, takes its own copy, and passes it and every later picture to `Suspect` while a second message is shown. It then writes the result below the scratch directory and reads it back with `ReadPng`.

That test pins down three things: the file name comes from the test's name, the size is that of the screen, and the pixels equal the first picture handed over. Byte equality is a fair demand, since the picture is written as plain 8-bit RGB through libpng's simplified interface and read back in the same format. It calls `SaveSuspect` directly and does not provoke a failure, so the messages and the environment lookup in `TearDown` remain simple enough to check by eye.

@@ -3,7 +3,11 @@
 // picture of its drag and gone after it, a message in the strip from its command until the next
 // input, the print's refusal, its tiles as they are drawn, with the cursor off meanwhile.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,7 +59,50 @@
   Watch& operator=(const Watch&) = delete;
 };
 
-class Presented : public ShellFixture {};
+// A picture is gone when the next one is drawn, so a test hands the ones it finds wrong to
+// Suspect, which holds on to the first. With KELMO_KEEP_PICTURES=DIR in the environment a failed
+// test writes it to DIR/TEST.png (a relative DIR counts from where the tests were started; it is
+// made when missing).
+class Presented : public ShellFixture {
+ protected:
+  void Suspect(const Frame& f) {
+    if (!suspect_.ok()) suspect_ = f.image();
+  }
+  // Writes the picture held into the directory `where`, named after the running test; its path,
+  // or an empty one when it could not be written.
+  std::filesystem::path SaveSuspect(const std::filesystem::path& where) const {
+    std::error_code ec;
+    std::filesystem::create_directories(where, ec);  // a failure shows in the write below
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = where / (test + ".png");
+    png_image pi;
+    std::memset(&pi, 0, sizeof pi);
+    pi.version = PNG_IMAGE_VERSION;
+    pi.width = static_cast<png_uint_32>(suspect_.w);
+    pi.height = static_cast<png_uint_32>(suspect_.h);
+    pi.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&pi, file.c_str(), 0, suspect_.rgb.data(), 0, nullptr)) return {};
+    return file;
+  }
+  void TearDown() override {
+    if (HasFailure() && suspect_.ok()) {
+      const char* where = std::getenv("KELMO_KEEP_PICTURES");
+      if (where == nullptr || *where == '\0') {
+        std::cerr << "KELMO_KEEP_PICTURES=DIR keeps the first wrong picture of this test\n";
+      } else {
+        const std::filesystem::path file = SaveSuspect(home / where);
+        if (file.empty())
+          std::cerr << "cannot write the first wrong picture to " << where << "\n";
+        else
+          std::cerr << "the first wrong picture: " << file.string() << "\n";
+      }
+    }
+    ShellFixture::TearDown();
+  }
+
+ private:
+  Image suspect_;  // the first picture found wrong; not ok() while there is none
+};
 
 bool BandPixel(int v) { return v != 0 && v != M / 3; }  // grid and background, XORed with M
 
@@ -77,6 +124,7 @@
       for (int d = 2; d <= 30; ++d) {
         if (!BandPixel(f.at(300 + d, 300)) || !BandPixel(f.at(300, 300 + d))) {
           bad += "picture " + std::to_string(judged) + " lacks the band at " + std::to_string(d) + "; ";
+          Suspect(f);
           return;
         }
       }
@@ -112,7 +160,10 @@
         return;
       }
       if (ql.MouseX == 100) barBefore = bar(f);
-      if (ql.MouseX == 230) barAfter = bar(f);
+      if (ql.MouseX == 230) {
+        barAfter = bar(f);
+        if (barAfter != barBefore) Suspect(f);
+      }
     });
     EXPECT_TRUE(RunEditor(script));
   }
@@ -156,7 +207,8 @@
           ++withText;
         } else if (std::filesystem::exists("t.pin")) {
           ++without;
-          bad = d;
+          if (bad.empty()) bad = d;  // of the first such picture, the one Suspect holds
+          Suspect(f);
         }
       } else if (t > 1500) {
         lastStrip = f.count(20, GetMaxY() - 110, GetMaxX() - 350, GetMaxY() - 94, M - 3);
@@ -207,6 +259,33 @@
   EXPECT_TRUE(seen);
 }
 
+// What a failed test leaves behind is the first picture found wrong, pixel for pixel.
+TEST_F(Presented, TheFirstWrongPictureIsWrittenAsItWasShown) {
+  StartLayout();
+  Image first;
+  {
+    Watch w([&](const Frame& f) {
+      // The picture with the first message and every later one are handed over as wrong.
+      if (!first.ok()) {
+        const Image img = f.image();
+        if (!TextDiff(img, 20, GetMaxY() - 110, "\xFF" "3Saved...", M).empty()) return;
+        first = img;
+      }
+      Suspect(f);
+    });
+    ShowMessage(Esc('3') + "Saved...");
+    ShowMessage(Esc('3') + "Another message");
+  }
+  ASSERT_TRUE(first.ok());
+  const std::filesystem::path file = SaveSuspect(dir / "pictures");
+  EXPECT_EQ(file.string(),
+            (dir / "pictures" / "TheFirstWrongPictureIsWrittenAsItWasShown.png").string());
+  const Image kept = ReadPng(file);
+  EXPECT_EQ(kept.w, kVideoW);
+  EXPECT_EQ(kept.h, kVideoH);
+  EXPECT_TRUE(kept.rgb == first.rgb) << "the file differs from the first picture handed over";
+}
+
 TEST_F(Presented, PrintRefusalIsShown) {
   // 30 m across: more than a print job can hold.
   WriteScheme("t", {{0, 0, kPadRound}, {30000, 10, kPadRound}}, {}, {});
@@ -238,6 +317,7 @@
         for (int c = 0; c <= MouseSizeX; ++c)
           if (f.at(ql.MouseX + c, ql.MouseY + r) != under[r * (MouseSizeX + 1) + c]) {
             ++cursorShown;
+            Suspect(f);
             return;
           }
     });
